The PSI parser tests show that a clear drops a half-assembled section, but not that a section spread over several samples arrives when no clear comes between them. A parser that forgot half sections at the end of each sample would still pass. Please cover an SDT whose packets arrive in separate samples, including a lost packet in the middle and the recovery afterwards.

In the clear test, the check with the message "a half section outlived the clear" expects no records. The next step gives all the packets in one call and expects a single code 4. The helper `give` makes one `inject` call with all its bytes and then sleeps, so that SDT comes out of a single sample. If the parser lost its partial section whenever a sample ended, the empty check would still hold and the single-sample SDT would still arrive. The test therefore cannot tell whether the clear or the sample boundary dropped the half section.

What is missing is the same section split over samples with no clear in between. I want a small helper beside `give` that cuts a packet stream into samples of a chosen number of packets and passes each one to `give`. Because `give` sleeps for 20 ms after each injection, the parser's thread has time to take one sample before the next arrives. Injecting the pieces back to back would leave several in the queue at once, which is a weaker imitation of a live stream. I prefer a separate helper to an extra parameter on `give`, since whole sections also go through `give`, and a packet count means nothing for them.

The new checks belong directly after the single-sample SDT, because the packets are already there and the contrast with the clear is clearest at that point. The parser delivers an SDT once per version, so each repeat needs `ClearTables(0)` first, which forgets versions but keeps partial sections. With one packet per sample, the codes should go from { 4 } to { 4, 4 }, and the second record should list services 1 to 12. A parser that dropped partial sections at sample ends would stay at { 4 } and fail there, whereas the present checks would let it through.

The lost packet is the other side of the same behaviour. Removing bytes 188 to 375 takes out the second packet, so the continuity counter jumps and the assembler should drop the half section. The versions have to be forgotten before this step too; otherwise silence would only prove that the version had already been delivered. The codes must stay at { 4, 4 }. Giving the full stream afterwards needs no further clear, because nothing has been delivered since the last one, and it should bring the third code 4.

For that recovery I use two packets per sample, so the helper also handles an uneven cut: a stream of three packets, 564 bytes, becomes samples of 376 and 188 bytes. The helper limits the end of each piece to the size of the stream, so the last sample holds whatever is left. The packets start again from their first continuity value on each repeat, but the first packet begins a new section, so the jump should cost nothing. The stop check that follows still uses the untouched `packets`, because the packet is removed from a copy.

@@ -112,6 +112,17 @@
         // handled the bytes.
         Sleep(20);
     }
+
+    // Hands the packets in as several samples of `per_sample` packets, the last with what is left.
+    // The parser's thread takes each sample before the next is given.
+    static void give_split(ZezPsiParser& parser, const Bytes& packets, size_t per_sample)
+    {
+        const size_t step = per_sample * 188;
+        for (size_t at = 0; at < packets.size(); at += step) {
+            const size_t end = std::min(at + step, packets.size());
+            give(parser, Bytes(packets.begin() + long(at), packets.begin() + long(end)));
+        }
+    }
 };
 
 // Reduces the records to their codes, in arrival order, so a whole sequence can be compared at
@@ -235,6 +246,23 @@
         give(parser, packets);
         EXPECT_EQ(codes(receiver), std::vector<unsigned long> { 4 });
 
+        // One packet to a sample and no clear between them: the section comes whole, so it was the
+        // clear that dropped the half section above, not the end of a sample.
+        EXPECT_EQ(parser.ClearTables(0), S_OK);
+        give_split(parser, packets, 1);
+        ASSERT_EQ(codes(receiver), (std::vector<unsigned long> { 4, 4 }));
+        EXPECT_EQ(receiver.seen[1].values, "1 2 3 4 5 6 7 8 9 10 11 12 ");
+
+        // With the second packet lost nothing comes, though the version is forgotten again; the
+        // whole stream after it does come, here in samples of two packets.
+        EXPECT_EQ(parser.ClearTables(0), S_OK);
+        Bytes holed = packets;
+        holed.erase(holed.begin() + 188, holed.begin() + 2 * 188);
+        give_split(parser, holed, 1);
+        EXPECT_EQ(codes(receiver), (std::vector<unsigned long> { 4, 4 })) << "a section with a hole came";
+        give_split(parser, packets, 2);
+        EXPECT_EQ(codes(receiver), (std::vector<unsigned long> { 4, 4, 4 }));
+
         // After Stop, inject is refused with VFW_E_WRONG_STATE; run still calls Stop once more
         // after the body returns.
         parser.Stop();
